Several checks in the settings tests would still pass if the behaviour they describe were broken. The oversized list file is a single giant line, so the line limit alone empties it. The form record round trip compares bytes but no fields. The recent list checks look at counts and single entries, and the window checks lack a screen that starts away from the left edge.

Please make these checks fail when the rule they describe fails, and cover skipped empty lines and short lists too. Existing checks should stay at least as strict, and program behaviour must not change.

The weakness lies in the tests, not in the settings code. Several checks state a rule in their message or comment, but the input they use gives the expected result even when that rule is not applied. I look for the wrong implementations each check would accept, and then choose inputs that tell them apart from the right one.

The clearest case is the oversized list file. `big` is `kMaxListFileBytes + 1` copies of the letter z, written to `Dirs.lst`, and `ReadListFile` is expected to return nothing. The text contains no line break, so the whole file is one line. From the header I know that `kMaxListFileBytes` is 2^20 and `kMaxListLine` is 4096, and that lines longer than the latter are left out. The result is therefore empty even if the size limit does not exist at all.

To test the size limit by itself, the file has to consist of lines that the line limit accepts. I repeat `/a.tsa` with CR LF, which is eight bytes, until the text holds `kMaxListFileBytes` bytes. Since 2^20 divides by eight, this gives exactly 131072 lines and no cut line at the end. An assertion on the text size guards that arithmetic, so a later change of the constant cannot quietly move the test away from the boundary.

With that text both sides of the limit can be checked. The header says that a file larger than the limit is not read, so a file of exactly that size must still give all its lines. One more byte must then give an empty result. The first half also supplies something the file-reading checks lack: both the oversized and the missing file expect an empty result, so a `ReadListFile` that always returns nothing satisfies them. I compare the number of lines and the first and last line rather than the whole vector, because a failure message with 131072 strings helps nobody.

The giant single line stays as a case, since it is still a valid input, but its message now says that either limit is enough to refuse it. The size checks also move into a test of their own. They have little to do with overlong lines, and a failure should carry a name that describes it. The check for a missing file goes with them because it uses the same temporary folder.

The form record has a different problem. The test formats `back` and compares the result with `bytes`, so it compares two outputs of `FormatFormRecord`. Suppose that function forgot to store `Top` and left zeros in its place. `ParseFormRecord` would read 0, the second formatting would produce the same zeros, and the comparison would pass although the value is lost.

Comparing every field of `back` with `p` closes that hole, because `p` still holds the values that went in. I leave `Valid` out of this comparison: it tells whether a usable record was read, and the test already expects it to be true after parsing. I also considered a literal of all 24 bytes. That would fix the offsets of `Top`, `Width` and `Height` as well, but those offsets would probably be inferred from the member order alone, and I prefer to expect only what the interface promises.

In the loading test, six paths go in and the checks look at the count of five and at the fourth caption. If the code kept lines 1 to 4 and then the sixth, the count would be 5 and the caption would be `4.tsa`, so both checks would pass. Comparing `Entries()` with the paths 1 to 5 rejects that list, since its last element would be `/a/6.tsa` where `/a/5.tsa` is expected.

Two documented rules of loading also deserve a check here. Empty lines are skipped, and a link without an entry reads "Empty". Loading `/a/1.tsa`, an empty string and `/a/2.tsa` should give two entries and the captions `1.tsa`, `2.tsa`, "Empty", "Empty". I use a fresh `TRecentList` for this, so the result cannot depend on what an earlier `Load` left behind. I avoid combining empty lines with the limit of five, because the header does not say which of the two rules is applied first.

For `AddRecent`, the checks after adding `/x/6.tsa` cover the count, entry 0 and entry 4. The three entries between them could be in any order. Comparing the whole list with 6, 5, 4, 3, 2 settles that, and it follows from the comment that gives the order before the addition. The indexed checks remain, because their messages explain the individual rules.

The current mark needs a little preparation. A new path becomes entry 0 and the current one, so after a series of additions the mark is at 0 anyway. A further check for 0 would also pass if `AddRecent` stopped setting the mark after the first path. Calling `SetCurrent(3)` just before the addition makes the difference visible: the mark must go from 3 back to 0.

The check on case sensitivity has a similar gap. Adding `/x/4.TSA` must put it at entry 0, but code that ignores case, removes `/x/4.tsa` and puts the new spelling in front would also satisfy that. The lists differ further down. The right result is 4.TSA, 6, 5, 4, 3, with `/x/2.tsa` dropped, whereas the replacing code would give 4.TSA, 6, 5, 3, 2. The full comparison separates them, and two calls to `Contains` confirm the same outcome through the lookup.

The window cases all use one screen, and it starts at 0 across. There the right end equals the width, so a fit that takes `available.Width` for the right end gives correct results. On a screen {1920, 0, 1280, 1000} the right end is 3200. A window {2000, 100, 800, 600} fits there and must stay unchanged, while the faulty calculation would limit its left side to 1280 - 800 = 480 and then raise it to 1920. I add a window touching the lower right corner, one to the left of the screen, one over the right edge and one that is too large, so both the shrinking and the moving are exercised.

None of this needs a new include: the headers already in use bring in `std::array`, `std::vector` and `std::span`. The expected values follow from the documented rules and from the existing checks, so I expect the program to meet them as it stands. The cost is writing and reading a few files of about one megabyte, which is small for a unit test. If one of the new checks does fail, the settings code has to be examined before the expectation is touched.

@@ -71,6 +71,15 @@
     EXPECT_EQ(bytes[20], 1);
     const TFormPlacement back = ParseFormRecord(bytes);
     EXPECT_TRUE(back.Valid);
+    // Comparing the bytes alone would miss a field that is never stored, because both records would
+    // lack it. So every stored field is compared with the value that went in.
+    EXPECT_EQ(back.State, p.State);
+    EXPECT_EQ(back.Reserved, p.Reserved);
+    EXPECT_EQ(back.Left, p.Left);
+    EXPECT_EQ(back.Top, p.Top);
+    EXPECT_EQ(back.Width, p.Width);
+    EXPECT_EQ(back.Height, p.Height);
+    EXPECT_EQ(back.PanelSide, p.PanelSide);
     EXPECT_EQ(FormatFormRecord(back), bytes);
     // The length must be exactly 24: one byte less or more makes the record invalid.
     EXPECT_FALSE(ParseFormRecord(std::vector<uint8_t>(23, 0)).Valid);
@@ -90,6 +99,16 @@
     r.Load({"/a/1.tsa", "/a/2.tsa", "/a/3.tsa", "/a/4.tsa", "/a/5.tsa", "/a/6.tsa"});
     EXPECT_EQ(r.Count(), 5) << "at most five lines are used";
     EXPECT_EQ(r.LinkCaptions()[3], "4.tsa");
+    // The count does not tell which line was left out, so the whole list is compared: the sixth
+    // line must be the missing one.
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/a/1.tsa", "/a/2.tsa", "/a/3.tsa", "/a/4.tsa",
+                                                     "/a/5.tsa"}));
+    // An empty line is skipped and takes up no entry. With two entries, the last two links of the
+    // start panel have nothing to show and read "Empty".
+    TRecentList two;
+    two.Load({"/a/1.tsa", "", "/a/2.tsa"});
+    EXPECT_EQ(two.Entries(), (std::vector<std::string>{"/a/1.tsa", "/a/2.tsa"}));
+    EXPECT_EQ(two.LinkCaptions(), (std::array<std::string, 4>{"1.tsa", "2.tsa", "Empty", "Empty"}));
 }
 
 TEST(RecentList, AddRecentRules)
@@ -105,7 +124,14 @@
     EXPECT_EQ(r.Entries()[0], "/x/5.tsa");
     // The list now reads 5, 4, 3, 2, first. Adding 6 at the front pushes out "first", which leaves
     // 2 at the end.
+    // The current mark is moved away from 0 first. The earlier additions left it there, so a mark
+    // that did not follow the new entry would go unnoticed.
+    r.SetCurrent(3);
     r.AddRecent("/x/6.tsa");
+    EXPECT_EQ(r.Current(), 0) << "a new path becomes the current one";
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/x/6.tsa", "/x/5.tsa", "/x/4.tsa", "/x/3.tsa",
+                                                     "/x/2.tsa"}))
+        << "the other entries keep their order";
     ASSERT_EQ(r.Count(), 5);
     EXPECT_EQ(r.Entries()[0], "/x/6.tsa");
     EXPECT_EQ(r.Entries()[4], "/x/2.tsa") << "the oldest entry is dropped";
@@ -114,6 +140,12 @@
     EXPECT_EQ(r.Entries(), before) << "a listed path keeps the order";
     r.AddRecent("/x/4.TSA");
     EXPECT_EQ(r.Entries()[0], "/x/4.TSA") << "names compare case-sensitively";
+    // The new spelling is an entry of its own and does not replace the old one: 4.tsa is still
+    // listed, and it is the oldest entry, 2, that is dropped.
+    EXPECT_EQ(r.Entries(), (std::vector<std::string>{"/x/4.TSA", "/x/6.tsa", "/x/5.tsa", "/x/4.tsa",
+                                                     "/x/3.tsa"}));
+    EXPECT_TRUE(r.Contains("/x/4.tsa"));
+    EXPECT_FALSE(r.Contains("/x/2.tsa"));
 }
 
 TEST(Lines, SplitAndJoin)
@@ -133,10 +165,34 @@
     const std::string justRight(kMaxListLine, 'y');
     EXPECT_EQ(ListFileLines("/a.tsa\r\n" + longLine + "\r\n" + justRight + "\r\n/b.tsa"),
               (std::vector<std::string>{"/a.tsa", justRight, "/b.tsa"}));
+}
+
+TEST(ListFiles, OversizedFilesAreNotRead)
+{
     tessaria::test::TempDir dir;
-    const std::string big(kMaxListFileBytes + 1, 'z');
-    WriteFileAtomically(dir.File("Dirs.lst"), std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
-    EXPECT_TRUE(ReadListFile(dir.File("Dirs.lst")).empty()) << "an oversized list file is not read";
+    const std::string path = dir.File("Dirs.lst");
+    const auto write = [&path](const std::string& content) {
+        WriteFileAtomically(path, std::span<const uint8_t>(
+                                      reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    };
+    // The size limit can only be seen with short lines, because one giant line is left out by the
+    // line limit as well. Lines of eight bytes fill the limit exactly, and a file of just that
+    // size is still read in full.
+    const std::string line = "/a.tsa\r\n";
+    std::string text;
+    while (text.size() < kMaxListFileBytes)
+        text += line;
+    ASSERT_EQ(text.size(), kMaxListFileBytes);
+    write(text);
+    const std::vector<std::string> lines = ReadListFile(path);
+    ASSERT_EQ(lines.size(), text.size() / line.size()) << "the size limit is inclusive";
+    EXPECT_EQ(lines.front(), "/a.tsa");
+    EXPECT_EQ(lines.back(), "/a.tsa");
+    // One byte more, and none of those lines is returned.
+    write(text + "\n");
+    EXPECT_TRUE(ReadListFile(path).empty()) << "an oversized list file is not read";
+    write(std::string(kMaxListFileBytes + 1, 'z'));
+    EXPECT_TRUE(ReadListFile(path).empty()) << "either limit refuses one giant line";
     EXPECT_TRUE(ReadListFile(dir.File("missing.lst")).empty());
 }
 
@@ -156,4 +212,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitWindowToScreen(c.in, screen), c.out) << c.in.Left << "," << c.in.Top;
-}
+    // The screen above starts at 0 across, where its width and its right end are the same number.
+    // This one lies to the right of another screen: it starts at 1920 and ends at 1920 + 1280 =
+    // 3200 across and 1000 down, so a mix-up of the two shows.
+    const TScreenRect second{1920, 0, 1280, 1000};
+    const struct {
+        TScreenRect in, out;
+    } secondCases[] = {
+        {{2000, 100, 800, 600}, {2000, 100, 800, 600}},    // fits: unchanged
+        {{2800, 700, 400, 300}, {2800, 700, 400, 300}},    // touches the lower right corner
+        {{100, 100, 800, 600}, {1920, 100, 800, 600}},     // on the screen to the left
+        {{3000, 500, 400, 300}, {2800, 500, 400, 300}},    // hanging off the right
+        {{0, -40, 2000, 1100}, {1920, 0, 1280, 1000}},     // too large both ways
+    };
+    for (const auto& c : secondCases)
+        EXPECT_EQ(FitWindowToScreen(c.in, second), c.out) << c.in.Left << "," << c.in.Top;
+}
